The evaluator tests say too little about where a formula stops being valid. The contract sets limits for division, logarithms, ARCSIN, ARCCOS and powers, and a check only means something if texts close to a limit are tried on both the accepted and the refused side. A negative bound x is also never used as the base of a power, where a wrong sign is easy to get. Please cover these cases for literal texts and for a bound x. Refusals, including that of a deeply nested text, should also be shown to leave the caller's value alone, and for a bound x a failing check should name its text.

The evaluator promises two things that are easy to break without noticing. It refuses a formula for a fixed set of domain failures: division by |b| < 1e-30, LN or LOG of a value <= 1e-30, ARCSIN or ARCCOS outside [-1, 1], a negative base with a non-integral exponent, and 0 raised to a power <= 0. When it refuses, it also leaves the caller's value untouched. I want the tests to hold both promises close to the limits, for Evaluate and for EvaluateAt.

The clearest gap is in FailsLikeEvaluate. It tries 1/x at 0, ln(x) at -1, the malformed text x y, and x bound to a NaN. Neither arcsin nor arccos is tried there with a bound x, no power is tried, and neither is a divisor that is tiny but not zero. A bound value probably reaches the same arithmetic as a literal, but that is exactly the assumption the test should check rather than make.

The second gap is the sign of x. The last row of the BindsEveryX table binds -2 in 2.5*x-1e-3, where x is only a factor. An evaluator that pasted the digits of x into the text would compute 2.5*-2-1e-3 and still get -5.001, so that row cannot tell binding from pasting. With x^2 at -3 the two differ: pasting gives -3^2, which is -9 because unary minus ranks below ^, while binding gives 9. I therefore add x^2 at -3, and also -x^2, 2^x, 5-x and x^x with negative values, so that x stands in each position where its sign matters.

The third gap is the untouched value. The deep nesting test starts with v at 0, expects the refusal, and then goes straight on to the text with 150 parentheses without looking at v. Suppose the evaluator wrote 7 to v before it returned false. Today the test passes, because the next successful call overwrites v with 1. If v starts at -12345 and is compared right after the refusal, 7 differs from -12345 and the test fails at the correct line.

FailsLikeEvaluate does compare v, but only once, after four calls that share it. If 1/x at 0 stored an infinity and returned false, the final comparison would fail without saying which text was responsible. I turn the test into a table with a text, an x and a reason, give each row a fresh v, and print the text and the reason with both checks. The four present inputs stay as rows, so nothing that is tested now is lost. The other choice is to append more EXPECT_FALSE lines, but each one would make that single closing comparison harder to interpret.

For the limits themselves I use pairs where the rule has two sides. Accepting arcsin(-1), arccos(1) and arccos(-1) shows that the interval is closed, and refusing arcsin(-1.0000001) and arccos(1.0000001) shows that it ends there. For division, 1/1e-29 must give 1e29 while 5/-1e-31 must fail. The row 1/-1e-29 matters most: an evaluator that compared b instead of |b| with 1e-30 would refuse it, and a test made only of refusals would never show that.

I deliberately leave out a divisor of exactly 1e-30. The contract allows it, but the outcome depends on whether the literal and the evaluator's own constant round to the same extended value, and that still has to be checked. With 1e-29 and 1e-31 I am a factor of ten away on either side, so the rows test the rule and not the last bit of a conversion.

The expected numbers should be verifiable by hand. The row log(1e-29) gives -29, and ln(1e-29)/ln(10) gives -29 as well, so I need no long decimal constant for LN. For powers, (-2)^-3 is -0.125 and (-2)^0 is 1, which separates a negative base with a whole exponent from the refused (-2)^-0.5. The row 0^0.5 gives 0, while 0^-0.5 is refused.

Two refusals concern how a failure travels through a larger formula. In 5/(2-2) the zero is computed rather than written, and in 0*ln(-1) the failing factor is multiplied by zero. The second one would catch an evaluator that took the product as 0 and forgot that the logarithm has no value. For a bound x I also include 2x at 3, since there x does have a value and only the missing operator can be the reason for the refusal.

All of this follows from the documented contract, so the evaluator itself needs no change and I add no new test names. The new rows go into the tables that already exist, with their reasons in the same form as the neighbouring ones. If one of them fails, either the evaluator or its documented limits are wrong, and the row states which rule is in question.

@@ -63,6 +63,17 @@
         {"exp(1)", 2.71828182845904523536L},  // e
         {"2^0.5", 1.41421356237309504880L},   // sqrt(2)
         {"sin(arcsin(0.25))", 0.25L},
+        // just inside the limits of each domain
+        {"arcsin(-1)", -kPi / 2},
+        {"arccos(1)", 0},
+        {"arccos(-1)", kPi},
+        {"1/1e-29", 1e29L},
+        {"1/-1e-29", -1e29L},  // the limit is on |b|, not on b
+        {"log(1e-29)", -29},
+        {"ln(1e-29)/ln(10)", -29},
+        {"(-2)^-3", -0.125L},  // negative base, whole negative exponent
+        {"(-2)^0", 1},         // only a zero base refuses the exponent 0
+        {"0^0.5", 0},          // zero base, positive fraction
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,6 +98,15 @@
                                     {"exp(100000)", "overflow"},
                                     {"10^5000", "overflow"},
                                     {"1e5000", "number out of range"},
+                                    {"5/-1e-31", "division by |b| < 1e-30, b negative"},
+                                    {"5/(2-2)", "division by a computed zero"},
+                                    {"ln(0)", "logarithm of zero"},
+                                    {"log(1e-31)", "logarithm of a value <= 1e-30"},
+                                    {"arcsin(-1.0000001)", "arcsin below -1"},
+                                    {"arccos(1.0000001)", "arccos above 1"},
+                                    {"0^-0.5", "zero base, negative exponent"},
+                                    {"(-2)^-0.5", "real root of a negative number"},
+                                    {"0*ln(-1)", "zero times a factor without a value"},
                                     {"", "empty"},
                                     {"3,5", "comma is not a separator"},
                                     {"(2", "no closing parenthesis"},
@@ -117,8 +137,9 @@
 
 TEST(Evaluate, DeepNestingIsRefusedWithoutExhaustingTheStack) {
     const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
-    long double v = 0;
+    long double v = -12345;
     EXPECT_FALSE(Evaluate(deep, v));
+    EXPECT_EQ(v, -12345);
     const std::string fine = std::string(150, '(') + "1" + std::string(150, ')');
     EXPECT_TRUE(Evaluate(fine, v));
     EXPECT_EQ(v, 1);
@@ -139,6 +160,16 @@
         {"sin(x)/x", 0.5L, 0.95885107720840600054L},  // R: sin(.5)/.5
         {"x", 1.0L / 3, 1.0L / 3},                    // bound exactly, not to 12 digits
         {"2.5*x-1e-3", -2, -5.001L},
+        {"x^2", -3, 9},  // a negative x is the base as a whole, as in (-3)^2
+        {"-x^2", -3, -9},
+        {"2^x", -2, 0.25L},
+        {"5-x", -3, 8},
+        {"x^x", -2, 0.25L},  // (-2)^(-2)
+        // just inside the limits of each domain
+        {"arcsin(x)", -1, -kPi / 2},
+        {"arccos(x)", -1, kPi},
+        {"1/x", -1e-29L, -1e29L},
+        {"log(x)", 1e-29L, -29},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -149,12 +180,30 @@
 }
 
 TEST(EvaluateAt, FailsLikeEvaluate) {
-    long double v = -12345;
-    EXPECT_FALSE(EvaluateAt("1/x", v, 0));
-    EXPECT_FALSE(EvaluateAt("ln(x)", v, -1));
-    EXPECT_FALSE(EvaluateAt("x y", v, 1));  // y is nothing
-    EXPECT_FALSE(EvaluateAt("x", v, std::nanl("")));
-    EXPECT_EQ(v, -12345);
+    const struct {
+        const char* text;
+        long double x;
+        const char* why;
+    } cases[] = {
+        {"1/x", 0, "division by zero"},
+        {"1/x", -1e-31L, "division by |b| < 1e-30"},
+        {"ln(x)", -1, "logarithm of a negative value"},
+        {"log(x)", 0, "logarithm of zero"},
+        {"arcsin(x)", 1.0000001L, "arcsin above 1"},
+        {"arccos(x)", -1.0000001L, "arccos below -1"},
+        {"x^0.5", -2, "real root of a negative number"},
+        {"x^x", 0, "0^0 has no value"},
+        {"x^-1", 0, "zero base, negative exponent"},
+        {"exp(x)", 100000, "overflow"},
+        {"2x", 3, "no implicit product"},
+        {"x y", 1, "y is nothing"},
+        {"x", std::nanl(""), "x is not a number"},
+    };
+    for (const auto& c : cases) {
+        long double v = -12345;
+        EXPECT_FALSE(EvaluateAt(c.text, v, c.x)) << '"' << c.text << "\" " << c.why;
+        EXPECT_EQ(v, -12345) << '"' << c.text << "\" " << c.why;
+    }
 }
 
 }  // namespace
